The benchmark prints a rows-per-second figure for the run, but says nothing about how the rows ended. A run whose rows quickly fail looks like a fast one. The printed figures should also show how many rows finished with each status text, so that the speed can be trusted.

`Report` prints the run line from `copies` and `runMs` alone. The rate is `copies * 1000.0 / std::max(runMs, 1.0)`, so it depends on how many copies were requested and on the elapsed time, never on what happened to a row. With `copies` at 1000 and `runMs` at 4000, it prints 250.0 rows/s whether all the rows were converted or 400 of them still read "Not Converted". The header comment promises a non-zero exit only when the window could not be made, a file was not listed or the run did not start, so a run with failing rows is not announced there either.

The file list already holds the answer. `SelectWindow` offers `GetRowCount`, `GetStatusColumn` and `GetCellValue`, so I read the status cell of each row once the run is over and count equal texts in a `std::map`. In the example, the 250.0 rows/s line stays as it is, and one of the lines after it reads `rows ended "Not Converted": 400`, next to a line for each other text with its own count. The map keeps the lines in a fixed order, which makes two outputs easy to compare.

I prefer tallying whatever texts appear to counting a single "success" text. The benchmark would otherwise have to repeat the program's wording for success, and a changed wording would silently turn the count into 0. I also leave the exit code alone: deciding that some status means failure needs the same knowledge of the wording, and a caller may rely on the present rule.

If the list window cannot be found, the tally is skipped and the other figures still print. An empty status text shows up as a pair of quotes with its count, which is why I quote the text. The reading happens after `runMs` has been taken, so it does not affect the timing. It relies on the last status reports having reached the list by then, which is probably so but still has to be checked. A check of the output should pin down that the counts add up to the number of listed rows.

@@ -5,15 +5,16 @@
 // dialog hands them over, the probe of each file included, and the run is
 // started with the Start button; then, while the run converts them to HTML,
 // a second thread queues an event to the window every 20 ms and the time
-// until the window handles it is taken. Prints the figures; exits non-zero
-// when the window could not be made, a file was not listed or the run did
-// not start.
+// until the window handles it is taken. Prints the figures, with the number
+// of rows that ended with each status text; exits non-zero when the window
+// could not be made, a file was not listed or the run did not start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -216,6 +217,16 @@
   };
   std::printf("first row shown converting after the start: %.0f ms\n", firstRowMs);
   std::printf("run of %d rows: %.0f ms (%.1f rows/s)\n", copies, runMs, copies * 1000.0 / std::max(runMs, 1.0));
+  // How the rows ended: a run whose rows fail at once must not pass for a
+  // fast one.
+  if (auto* list = dynamic_cast<SelectWindow*>(wxWindow::FindWindowById(ID_FILE_LIST))) {
+    std::map<std::string, int> ended;
+    const int rows = list->GetRowCount();
+    for (int row = 0; row < rows; ++row)
+      ++ended[std::string(list->GetCellValue(row, list->GetStatusColumn()).utf8_str())];
+    for (const auto& [status, count] : ended)
+      std::printf("rows ended \"%s\": %d\n", status.c_str(), count);
+  }
   std::printf("queued event during the run, %zu samples: median %.1f ms, 99th %.1f ms, max %.1f ms (goal: under 100 ms)\n",
               waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back());
   std::printf("dialogs shown: %d\n", dialogs.shown);
